The tool tests hardly look at what the dispatcher says an event changed, although a window relies on that report for its repaint. A tool could paint correctly and report too few pixels, too many, or those of an earlier event, and the tests would still pass. Please check the reported pixels, both the rectangle and the row-by-row form, for presses, moves and releases. Cover the freehand, shape, fill, crop and host-only tools, plus a sweep of every tool at the five tested depths with both buttons. The existing checks stay, and the program itself does not change.

ApplyToolAt does two jobs for each mouse event: it changes the image and the tool state, and it returns a TToolResult. The result carries Changed, a rectangle whose right and bottom are one past the last pixel, ChangedRows, the same pixels as one span per row, and Replaced for a change of the whole image. A window needs these to decide what to repaint, so a wrong report shows up as stale pixels on the canvas even when the image itself is right.

The present cases check the image far more than the report. The case for events without a button calls Send twice and discards both results. The box case inspects the painted pixels and never reads b.last. The fill case clicks and then looks at two pixels of the image. If any of these tools stopped reporting, or reported the wrong area, these checks would still pass.

Take the box dragged from (2, 2) to (5, 4) with the left button. The present lines confirm that each painted pixel lies inside the box and that certain edge and centre pixels have the right colour. They would accept a release that reports an empty rectangle. The new line requires the release to report {2, 2, 6, 5}, because rr is 5, bb is 4 and both upper bounds are exclusive. A report cut short by one column would give 5 as its right side and fail.

I want one strict helper and one looser one. ReportsJust takes a result and the expected rectangle, and it accepts the result when nothing was replaced, Changed is that rectangle, and the bounds of ChangedRows are that rectangle too. An empty expected rectangle means that the event reports nothing. Checking both forms together matters because a window may use either of them, and they are documented as describing the same pixels.

The looser helper, ReportCovers, compares the image before and after one event and requires each differing pixel to lie inside both the rectangle and its row's span. I use it in the sweep, where the pictures are pseudo-random. There, a tool may write a value that the pixel already holds, so an exact rectangle computed from the image difference could be narrower than a legitimate report. Missing a changed pixel is always wrong, and that is what this helper catches.

Another option is to compute the expected rectangle from the image difference everywhere. I prefer literal rectangles in the directed cases, because the reader can then see the exclusive right and bottom sides, and an error in the comparison helper cannot hide an error in the report. Only the spray case uses the bounds of the painted pixels, since its table already states how many pixels there are and where the single one lies. Its rows with no painted pixel then expect an empty report, although the generator is still asked for dots that fall outside the image.

The most basic property is that a report belongs to one event. I pin it with the pencil. The press at (4, 4) reports {4, 4, 5, 5}, and the move to (8, 4) reports {5, 4, 9, 5}, which leaves out the start of the segment because the press already painted it. A move that stays on (8, 4) and the release report nothing, and a second stroke at (20, 20) reports only its own pixel. If a report accumulated over the stroke, the first move would begin at 4 and fail.

The row form needs a case in which it differs from the rectangle. A diagonal pencil move from (2, 2) to (6, 6) writes the four pixels (3, 3) to (6, 6). The rectangle {3, 3, 7, 7} covers sixteen pixels, while the row spans must count four. The case also checks each row: rows 0 to 2 are empty, and row y from 3 on holds just column y. Spans that were simply widened to the rectangle would pass a bounds check but fail here.

Revisited pixels deserve their own case, because strokes differ in this respect. The pencil composites against the image as it was at the press, so moving back over half-transparent pixels stores nothing new, and the report should be empty. Brighten reads the current image, so its second dab on (3, 3) does change the pixel and must be reported again as {3, 3, 4, 4}. An implementation that suppressed each pixel already touched in the stroke would satisfy the pencil half and fail the Brighten half.

For the tools that show a band, the press and the move only affect the band, and the figure goes into the image at the release. That is my reading of the band, which is something the canvas shows, so the new checks expect an empty report for the press and the move of each tool in that table. After the full drag from (3, 4) to (9, 12), the line, the shapes and the gradient should report {3, 4, 10, 13}. Crop changes the size instead, so for it I check Replaced, whose documented meaning includes a change of size. A refused crop leaves the image alone and should report nothing.

The fill case has a wall at column 3 of a 6 x 6 image, and the click is at (1, 1). A fill that changes its region should report {0, 0, 3, 6}: columns 0 to 2 and all six rows. When the fill colour equals the region's colour, the report should be empty. I would rather not tie the test to the phase in which the fill runs, so I send the press and the release separately and join their rectangles with TDirtyRect::Add. The stroke is the same as the one Click sends today, so the existing pixel checks keep their meaning.

Selection, Text, Picker, Zoom and Hotspot paint nothing themselves; they ask the host for something. A small table over these five sends a press, a move and a release, and it expects an unchanged image and an empty report each time. The text tool gets a stamp from the host, so that it really floats a selection and does not merely take the cancelled path. The two events without a button in the dispatcher case get the same expectation.

The sweep reuses the parameterised fixture, and so covers each tool at each of its depths with both buttons. It sends the same points as the drag that checks the palette, one event at a time, with a copy of the image taken before each event. When the result says Replaced, or the host was told during that event that the image was replaced, the whole image is redrawn anyway, and the sweep moves on. That covers the crop and the palette step on indexed images without assuming which of the two signals each of them uses. For the other events it asks for coverage and for agreement between ChangedRows and Changed.

I leave the report of a cancelled stroke out of these expectations. The documented behaviour is that the image goes back to the start of the stroke, which the band case already checks through Equals, but whether that is signalled as changed pixels or as a replaced image still has to be checked before a test fixes it. All the other expectations rest on the documented meaning of the result fields and on strokes whose painted pixels are known. The helpers need only types that the test already includes, and no existing check is weakened.

@@ -28,6 +28,63 @@
     std::set<std::pair<int, int>> s;
     for (const TPoint& p : pts) s.insert({p.X, p.Y});
     return s;
+}
+
+// The pixels in which two images of the same size differ, in row order.
+std::vector<TPoint> Differing(const TmyImage& before, const TmyImage& after) {
+    std::vector<TPoint> pts;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (before.At(x, y) != after.At(x, y)) pts.push_back({x, y});
+    return pts;
+}
+
+// The smallest rectangle around the points or the row spans; empty when there are none.
+TDirtyRect BoundsOf(const std::vector<TPoint>& pts) {
+    TDirtyRect r;
+    for (const TPoint& p : pts) r.Add(p.X, p.Y);
+    return r;
+}
+TDirtyRect BoundsOf(const TDirtySpans& spans) {
+    TDirtyRect r;
+    for (std::size_t y = 0; y < spans.Rows.size(); ++y) {
+        const int top = static_cast<int>(y);
+        r.Add(TDirtyRect{spans.Rows[y].Left, top, spans.Rows[y].Right, top + 1});
+    }
+    return r;
+}
+
+std::string RectText(const TDirtyRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// The event reported exactly this rectangle, in both forms, and no replaced image. An empty
+// rectangle stands for an event that reports nothing.
+::testing::AssertionResult ReportsJust(const TToolResult& r, const TDirtyRect& expect) {
+    if (r.Replaced) return ::testing::AssertionFailure() << "the whole image is reported as replaced";
+    if (expect.Empty() ? !r.Changed.Empty() : r.Changed != expect)
+        return ::testing::AssertionFailure() << "Changed is " << RectText(r.Changed) << ", not " << RectText(expect);
+    const TDirtyRect rows = BoundsOf(r.ChangedRows);
+    if (expect.Empty() ? !rows.Empty() : rows != expect)
+        return ::testing::AssertionFailure() << "ChangedRows span " << RectText(rows) << ", not " << RectText(expect);
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel that differs between the two images lies in the reported rectangle and in the span
+// of its row. The report may hold more than that, such as a pixel written with its own colour.
+::testing::AssertionResult ReportCovers(const TmyImage& before, const TmyImage& after, const TToolResult& r) {
+    if (before.Size() != after.Size()) return ::testing::AssertionFailure() << "the size changed";
+    const TDirtyRect& c = r.Changed;
+    const auto& rows = r.ChangedRows.Rows;
+    for (const TPoint& p : Differing(before, after)) {
+        if (p.X < c.Left || p.X >= c.Right || p.Y < c.Top || p.Y >= c.Bottom)
+            return ::testing::AssertionFailure() << "pixel " << p << " changed outside " << RectText(c);
+        const auto y = static_cast<std::size_t>(p.Y);
+        if (y >= rows.size() || p.X < rows[y].Left || p.X >= rows[y].Right)
+            return ::testing::AssertionFailure() << "pixel " << p << " changed outside the span of its row";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- dispatcher
@@ -56,8 +113,8 @@
 // move's position, and LastPoint keeps its default.
 TEST(ToolDispatch, ButtonsOtherThanLeftAndRightReachNoToolButTheStatus) {
     TToolBench b(Blank(), TToolId::Pencil);
-    b.Send(5, 6, TPhase::Press, TMouseButton::None);
-    b.Send(7, 6, TPhase::Move, TMouseButton::None);
+    EXPECT_TRUE(ReportsJust(b.Send(5, 6, TPhase::Press, TMouseButton::None), {}));
+    EXPECT_TRUE(ReportsJust(b.Send(7, 6, TPhase::Move, TMouseButton::None), {}));
     EXPECT_EQ(Painted(b.image, kClear).size(), 0u);
     EXPECT_EQ(b.host.statuses, 2);
     EXPECT_EQ(b.host.lastStatus, (TPoint{7, 6}));
@@ -96,6 +153,41 @@
     b.Send(9, 6, TPhase::Release, TMouseButton::Left, true);
     EXPECT_NE(b.image.At(9, 9), kClear);
     EXPECT_NE(b.image.At(5, 9), kClear);
+}
+
+// A window repaints what an event reports, so each report holds the pixels of its own event and
+// not those of the events before it.
+TEST(ToolDispatch, EachEventReportsItsOwnPixels) {
+    TToolBench b(Blank(), TToolId::Pencil);
+    EXPECT_TRUE(ReportsJust(b.Send(4, 4, TPhase::Press), {4, 4, 5, 5}));
+    // The segment leaves out its start, which the press has painted.
+    EXPECT_TRUE(ReportsJust(b.Send(8, 4, TPhase::Move), {5, 4, 9, 5}));
+    EXPECT_TRUE(ReportsJust(b.Send(8, 4, TPhase::Move), {})) << "the pointer rests";
+    EXPECT_TRUE(ReportsJust(b.Send(8, 7, TPhase::Move), {8, 5, 9, 8}));
+    EXPECT_TRUE(ReportsJust(b.Send(8, 7, TPhase::Release), {}));
+    // The next stroke starts with an empty report again.
+    EXPECT_TRUE(ReportsJust(b.Send(20, 20, TPhase::Press), {20, 20, 21, 21}));
+    EXPECT_TRUE(ReportsJust(b.Send(20, 20, TPhase::Release), {}));
+}
+
+// The rectangle around a diagonal of four pixels holds sixteen. The rows hold just the four.
+TEST(ToolDispatch, ADiagonalIsReportedRowByRow) {
+    TToolBench b(Blank(), TToolId::Pencil);
+    b.Send(2, 2, TPhase::Press);
+    const TToolResult r = b.Send(6, 6, TPhase::Move);
+    EXPECT_TRUE(ReportsJust(r, {3, 3, 7, 7}));
+    EXPECT_EQ(r.ChangedRows.Count(), 4);
+    ASSERT_EQ(r.ChangedRows.Rows.size(), 7u);
+    for (int y = 0; y < 7; ++y) {
+        SCOPED_TRACE(y);
+        const TDirtySpans::TSpan& s = r.ChangedRows.Rows[static_cast<std::size_t>(y)];
+        if (y < 3) {
+            EXPECT_LE(s.Right, s.Left) << "a row above the segment";
+        } else {
+            EXPECT_EQ(s.Left, y);
+            EXPECT_EQ(s.Right, y + 1);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- freehand tools
@@ -159,6 +251,8 @@
         if (r.dots) {
             EXPECT_EQ(painted[0], r.only);
         }
+        // Dots outside the image are not reported either.
+        EXPECT_TRUE(ReportsJust(b.last, BoundsOf(painted)));
     }
     // Random dots of size 7 stay within 3 pixels of the pointer.
     TToolBench b(Blank(), TToolId::Spray);
@@ -249,6 +343,26 @@
     t.Click(5, 5, TMouseButton::Right);
     EXPECT_EQ(t.image.At(5, 5), Px(97, 97, 97));
     EXPECT_EQ(t.host.questions, 0) << "no palette question at 24 bits";
+}
+
+// Going back over a pixel of the same stroke is reported only when the pixel changes again.
+TEST(FreehandTools, ARevisitedPixelIsReportedWhenItChangesAgain) {
+    // The pencil blends with the image as it was at the press, so the way back changes nothing.
+    TToolBench h(TmyImagePal(Uniform({8, 1}, 32, kBlue)), TToolId::Pencil);
+    h.colors.Primary = Px(255, 0, 0, 128);
+    EXPECT_TRUE(ReportsJust(h.Send(0, 0, TPhase::Press), {0, 0, 1, 1}));
+    EXPECT_TRUE(ReportsJust(h.Send(7, 0, TPhase::Move), {1, 0, 8, 1}));
+    EXPECT_TRUE(ReportsJust(h.Send(0, 0, TPhase::Move), {}));
+    EXPECT_TRUE(ReportsJust(h.Send(0, 0, TPhase::Release), {}));
+
+    // Brighten reads the image itself, so its second dab on (3, 3) is a change like the first.
+    TToolBench t(TmyImagePal(Uniform({8, 8}, 24, Px(100, 100, 100))), TToolId::Brighten);
+    EXPECT_TRUE(ReportsJust(t.Send(3, 3, TPhase::Press), {3, 3, 4, 4}));
+    EXPECT_EQ(t.image.At(3, 3), Px(103, 103, 103));
+    EXPECT_TRUE(ReportsJust(t.Send(4, 3, TPhase::Move), {4, 3, 5, 4}));
+    EXPECT_TRUE(ReportsJust(t.Send(3, 3, TPhase::Move), {3, 3, 4, 4}));
+    EXPECT_EQ(t.image.At(3, 3), Px(106, 106, 106));
+    EXPECT_TRUE(ReportsJust(t.Send(3, 3, TPhase::Release), {}));
 }
 
 // PaletteAction 2 asks the host once, and the host answers Keep. Actions 0, 1 and 7 ask nothing.
@@ -352,6 +466,8 @@
         // The colour expected at the centre: kClear for an outline, the outline colour for style
         // 3, and otherwise the other of red and blue.
         const TmyPixel inside = r.fill == 1 ? kClear : r.fill == 3 ? outline : (outline == kRed ? kBlue : kRed);
+        // The release draws the figure and reports its box, with nothing around it.
+        EXPECT_TRUE(ReportsJust(b.last, {l, t, rr + 1, bb + 1}));
         for (const TPoint& p : Painted(b.image, kClear)) {
             EXPECT_TRUE(p.X >= l && p.X <= rr && p.Y >= t && p.Y <= bb) << "outside the box: " << p;
         }
@@ -387,18 +503,26 @@
         SCOPED_TRACE(static_cast<int>(tool));
         TToolBench b(TmyImagePal(Uniform({32, 32}, 32, Px(9, 8, 7))), tool);
         const TmyImagePal before = b.image;
-        b.Send(3, 4, TPhase::Press);
+        // The band is not part of the image, so neither the press nor the move reports a pixel.
+        EXPECT_TRUE(ReportsJust(b.Send(3, 4, TPhase::Press), {}));
         // At the press the band runs from the press to itself. Each move then updates only its
         // end.
         EXPECT_EQ(b.state.Band, (TBand{kind, {3, 4}, {3, 4}}));
-        b.Send(9, 12, TPhase::Move);
+        EXPECT_TRUE(ReportsJust(b.Send(9, 12, TPhase::Move), {}));
         EXPECT_EQ(b.state.Band, (TBand{kind, {3, 4}, {9, 12}}));
+        EXPECT_TRUE(b.image.Equals(before)) << "nothing is drawn before the release";
         // A cancel hides the band and restores the image. A full drag also ends with the band
         // hidden.
         b.Send(0, 0, TPhase::Cancel);
         EXPECT_FALSE(b.state.Band.Shown());
         EXPECT_TRUE(b.image.Equals(before));
         b.Drag({{3, 4}, {9, 12}});
+        // The release reports the figure, or a replaced image when the crop changed the size.
+        if (tool == TToolId::Crop) {
+            EXPECT_TRUE(b.last.Replaced);
+        } else {
+            EXPECT_TRUE(ReportsJust(b.last, {3, 4, 10, 13}));
+        }
         EXPECT_FALSE(b.state.Band.Shown());
     }
 }
@@ -477,7 +601,11 @@
         // A wall splits the image: the fill keeps to its side.
         for (int y = 0; y < 6; ++y) b.image.At(3, y) = Px(0, 255, 0);
         b.colors.Primary = r.color;
-        b.Click(1, 1);
+        // A click sent phase by phase: what the two events report together is the region left of
+        // the wall, or nothing when the region already has the colour.
+        TDirtyRect reported;
+        for (TPhase phase : {TPhase::Press, TPhase::Release}) reported.Add(b.Send(1, 1, phase).Changed);
+        EXPECT_EQ(reported, (r.under == r.expect ? TDirtyRect{} : TDirtyRect{0, 0, 3, 6}));
         EXPECT_EQ(b.image.At(0, 5), r.expect);
         EXPECT_EQ(b.image.At(4, 0), r.under);
     }
@@ -589,6 +717,28 @@
     EXPECT_EQ((std::array<int, 4>{r.MaxX, r.MaxY, r.X, r.Y}), (std::array<int, 4>{31, 31, 5, 6}));
 }
 
+// These tools leave the image to the host, so no event of theirs gives the window anything to
+// repaint.
+TEST(ClickTools, ToolsThatOnlyAskTheHostReportNoChange) {
+    struct Step {
+        TPoint at;
+        TPhase phase;
+    };
+    const Step steps[] = {{{3, 4}, TPhase::Press}, {{9, 12}, TPhase::Move}, {{9, 12}, TPhase::Release}};
+    for (TToolId tool : {TToolId::Selection, TToolId::Text, TToolId::Picker, TToolId::Zoom, TToolId::Hotspot}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        TToolBench b(TmyImagePal(Uniform({32, 32}, 32, Px(9, 8, 7))), tool);
+        // With a stamp from the host the text tool floats a selection and is not cancelled.
+        b.host.text = TTextStamp{TTagBitmap(255, 255), 10, 10, 12, false};
+        const TmyImagePal before = b.image;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(static_cast<int>(s.phase));
+            EXPECT_TRUE(ReportsJust(b.Send(s.at.X, s.at.Y, s.phase), {}));
+            EXPECT_TRUE(b.image.Equals(before));
+        }
+    }
+}
+
 // ---------------------------------------------------------------- rectangle tools
 
 TEST(RectangleTools, TheSelectionToolDrawsItsBandFromTheFirstMoveAndLiftsAtTheRelease) {
@@ -653,6 +803,7 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"There is already an image with this format in the icon!"}));
     EXPECT_TRUE(refused.image.Equals(img));
     EXPECT_EQ(refused.host.replaced, 0);
+    EXPECT_TRUE(ReportsJust(refused.last, {}));
 
     TToolBench b(img, TToolId::Crop);
     // A backwards drag from (19, 19) to (4, 4) crops a 16 x 16 image, counting both corners. The
@@ -818,6 +969,34 @@
     }
 }
 
+// A pixel that a press, a move or the release changes is in the report of that very event. The
+// exception is an event that replaces the whole image (a crop, the palette step), which the window
+// redraws in full.
+TEST_P(EveryToolOnEveryDepth, EachEventReportsThePixelsItChanges) {
+    const DepthCase& c = GetParam();
+    TToolBench b = Make();
+    struct Step {
+        TPoint at;
+        TPhase phase;
+    };
+    // The points of the drag above, sent one by one.
+    const Step steps[] = {{{2, 2}, TPhase::Press},
+                          {{9, 6}, TPhase::Move},
+                          {{17, 13}, TPhase::Move},
+                          {{15, 15}, TPhase::Move},
+                          {{15, 15}, TPhase::Release}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "phase " << static_cast<int>(s.phase) << " at " << s.at);
+        const TmyImagePal before = b.image;
+        const int replaced = b.host.replaced;
+        const TToolResult r = b.Send(s.at.X, s.at.Y, s.phase, c.button);
+        if (r.Replaced || b.host.replaced != replaced) continue;
+        EXPECT_TRUE(ReportCovers(before, b.image, r));
+        // Both forms of the report stand for the same pixels.
+        EXPECT_EQ(BoundsOf(r.ChangedRows), r.Changed);
+    }
+}
+
 // A cancel after the drag gives back the start image and its size, which matters for Crop. It also
 // hides the band and keeps the current tool, which matters for tools that hand the previous tool
 // back.
